The modal test of the "New (blank) effect" dialog can only pass or go wrong badly. If pressing OK or Cancel does not end the dialog, nothing ends it afterwards, so the test program blocks in ShowModal and reports nothing. If the button is missing, the test dereferences a null pointer. A disabled or hidden button is pressed as if a user could reach it.

Please make these faults show up as ordinary test failures in bounded time, with the run able to go on. The existing checks on the answer and the selection must stay.

The modal test arms a timer, calls ShowModal, and relies on the timer to press a button from inside the modal loop. That works as long as the press ends the dialog. The trouble is what happens when it does not, because that is exactly the regression this test exists to catch.

AnswerWhenShown::Notify looks for the first modal dialog among wxTopLevelWindows, calls Stop(), moves mAction out, sets it to nullptr and runs the action once. The reason for stopping is sound: a later tick must not press a second time. But it also means that nobody is watching the dialog once the action has returned. If the dialog is still modal at that point, there is no later tick and no other code here that would end it.

A concrete case shows the effect. Take c.button and c.answer both equal to wxID_OK, and suppose the OK button's event no longer reaches anything that ends the dialog. The 20 ms timer fires, press sends the event, ProcessEvent returns, and the timer is already stopped. ShowModal keeps running its loop, so the EXPECT_EQ around it never compares anything. The program sits there until something outside kills it, and the trace naming the case is never printed.

The second fault is in press. It calls d.FindWindow(id) twice, and the second time it calls GetEventHandler() on the result without looking at it. With c.button equal to wxID_CANCEL and no such button in the dialog, FindWindow gives a null pointer and the call is undefined behaviour, most likely a crash. That ends the whole program, so the tests after this one do not run either.

The third fault is quieter. press hands the event straight to the button's own handler and asks neither whether the button is enabled nor whether it is shown. A disabled OK button could therefore still end the dialog with wxID_OK here, although no user could click it. The comment says the event is sent as a real click would send it, and in this respect that is not true.

I could repair the local class by keeping the timer running after the action, remembering the dialog and the time, and calling EndModal after a limit. However, the test support library already has that: wxtest::WhenShown runs an action on the first modal dialog that shows, and it ends the dialog with a failure when the action left it open for the whole patience limit. wxtest::click presses a button and requires it to be enabled and shown. A second copy of both in this test would only be another place to get wrong, so I use the shared ones and let AnswerWhenShown and press go.

The shared driver also gives a useful result in the bad case. When it has to close a dialog, the end code is wxtest::kStillOpen, which is -999. In the OK example above, ShowModal now returns -999 instead of never returning, the comparison with wxID_OK fails, and the driver reports its own failure as well. The limit is probably the common patience of 20 seconds, which a healthy run does not come near because the press ends the dialog straight away.

For the missing button I do not want to depend on how click treats an id it cannot find. The action therefore asserts that d.FindWindow(c.button) is not null before it clicks. In a lambda that returns void, a failing ASSERT_NE simply returns from the lambda, so the dialog is left open and the driver closes it at its limit. With wxID_CANCEL missing, the result is a clear failure about a null window followed by the answer -999, where today the null pointer is used.

The driver acts on the first modal dialog it finds, which is also what the present class does, and that need not be the dialog under test. I add a check that the address of the dialog handed to the action equals the address of dlg. It is an EXPECT rather than an ASSERT, because pressing the button on a stray dialog gives the program a better chance to move on than leaving that dialog open would.

I also count the presses and expect exactly one after ShowModal has returned. Without the count, a dialog that ended by itself with the expected code before the driver acted would pass. In the good case with wxID_OK, the present code returns wxID_OK and passes, and the new code returns wxID_OK with presses equal to 1 and passes too. Only the faulty cases come out differently.

Lifetimes need a look, because the lambda captures by reference. The driver is declared after dlg and presses, so it is destroyed before them and cannot fire into a dead dialog. It is still constructed before ShowModal, which is necessary because ShowModal blocks until the dialog has ended. The comment at that place has to explain this and also say what happens to a dialog that stays open.

The includes follow from this. The local timer class was the reason for wx/timer.h and functional, and the clicks go through wxtest::click, so wx/uiaction.h is not needed for them. I include support/WxTestSupport.h directly, since the test now names things from it itself. ShellTestSupport.h already brings that header in, so it adds no new dependency to the program.

The test keeps pinning down what it does now: each button gives its answer, and the selection set to 1 before showing is still 1 afterwards. To confirm the new behaviour by hand, I would temporarily leave out the click in the action and check that the run ends with failures and moves on to the next case. I do not want that as a permanent test, because it would spend the whole patience limit on every run only to test the support library.

@@ -1,14 +1,12 @@
 // The "New (blank) effect" dialog, shown for real and answered from inside its modal loop.
 #include "ShellTestSupport.h"
 
+#include "support/WxTestSupport.h"
 #include "workbench/shell/StartDialog.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/radiobox.h>
-#include <wx/timer.h>
-#include <wx/uiaction.h>
 
 using namespace shelltest;
 
@@ -21,44 +19,6 @@
     choices.Add("Mono");
     choices.Add("Stereo");
     return choices;
-}
-
-// Ends the first modal dialog that shows with the given id, as its button would.
-class AnswerWhenShown : public wxTimer
-{
-  public:
-    // Starts a 20 ms timer before ShowModal is called, so that Notify runs inside the dialog's
-    // modal loop, which blocks the test until a button ends it.
-    explicit AnswerWhenShown(std::function<void(wxDialog&)> action) : mAction(std::move(action))
-    {
-        Start(20);
-    }
-    // Acts on the first modal dialog among the top-level windows. It stops the timer and empties
-    // mAction before calling the action, so a later tick cannot press a second time.
-    void Notify() override
-    {
-        for (wxWindow* w : wxTopLevelWindows)
-            if (auto* d = wxDynamicCast(w, wxDialog); d && d->IsModal() && mAction)
-            {
-                Stop();
-                auto action = std::move(mAction);
-                mAction = nullptr;
-                action(*d);
-                return;
-            }
-    }
-
-  private:
-    std::function<void(wxDialog&)> mAction;
-};
-
-// Sends the button event to the button's own handler, with the button as its source, as a real
-// click would. The event then reaches the dialog, whose ShowModal result the test checks.
-void press(wxDialog& d, int id)
-{
-    wxCommandEvent click(wxEVT_BUTTON, id);
-    click.SetEventObject(d.FindWindow(id));
-    d.FindWindow(id)->GetEventHandler()->ProcessEvent(click);
 }
 
 } // namespace
@@ -118,10 +78,22 @@
         StartDialog dlg(nullptr, monoStereo(), 10058, "", wxDefaultPosition, wxDefaultSize,
                         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
         dlg.SetSelection(1);
-        // Armed before ShowModal, because ShowModal returns only after the timer has pressed the
-        // button.
-        AnswerWhenShown answer([&](wxDialog& d) { press(d, c.button); });
+        int presses = 0;
+        // Armed before ShowModal, because ShowModal returns only after the dialog has ended. When
+        // the action leaves the dialog open, the driver ends it with a failure, and ShowModal
+        // returns wxtest::kStillOpen, which is no button's answer.
+        wxtest::WhenShown driver(
+            [&](wxDialog& d)
+            {
+                EXPECT_EQ(&d, &dlg); // no other dialog got in the way
+                // A missing button fails here and leaves the dialog for the driver to end.
+                ASSERT_NE(d.FindWindow(c.button), nullptr);
+                ++presses;
+                wxtest::click(d, c.button);
+            });
         EXPECT_EQ(dlg.ShowModal(), c.answer);
+        // The dialog did not end before its button was pressed.
+        EXPECT_EQ(presses, 1);
         // Neither button changes the selection that was set before showing.
         EXPECT_EQ(dlg.GetSelection(), 1);
     }
